Opening a Home Assistant camera in the browser looks at the stream on screen just once, before asking the server. If the popover gets its HLS stream a moment later, the hand-off ignores it: it keeps waiting for its own requests, and can end in the MJPEG proxy or a beep although a good HLS address is already playing. While the server is being asked, an HLS address that the playing stream gets for the same camera should be handed over at once, and later server answers dropped. The caller still gets one answer at most.

`homeAssistantURL` has three sources for an address: the stream on screen, an HLS address from the server, and the MJPEG proxy. The first is the best of them, because it is known to play and needs no request. The present code reads it exactly once, in the condition that tests `playing`, `playing->hlsURL()` and the source id. If any of these is missing at that moment, the controller is not looked at again.

That single look comes at an awkward time. A controller for a Home Assistant camera shows the MJPEG proxy first and moves up to HLS when the server provides it, so right after the popover opens `hlsURL()` is normally still empty. A user who clicks early therefore always takes the slow path, even if the stream on screen gets its HLS address while that path is still under way.

The slow path can take a while and can end worse. `HomeAssistant::hlsURL` has to answer first, and when it fails, `HomeAssistant::entity` is asked as well. If the second answer has no access token, `done` receives `std::nullopt`, which `open` turns into a beep. None of these steps takes notice of the controller, so the user can hear a beep while the same camera is playing over HLS in the popover.

Take a camera with the entity `camera.door`, whose controller has no HLS address at the click. The HLS request fails, the entity request goes out, and then the controller gets its playlist address. Under the present lines that event has no effect: the result is the proxy address if the entity has an access token, and `std::nullopt` if it has none. Under the new lines `done` receives the playlist address as soon as the controller announces it, and the entity answer no longer matters.

The simplest alternative is to read the controller again when the HLS request has failed, before asking for the entity. That covers only one instant. It misses an address that arrives during the entity request, and it gives no faster answer while the HLS request is pending. `StreamController` already has the signal `hlsURLChanged`, so listening to it covers the whole wait without polling.

Once two parties can answer, the nested lambdas become hard to follow. `done` is moved from the first callback into the second, so a third holder in a signal handler would need shared ownership. I prefer a small class, `AddressSearch`, which owns the connection values, the token, the entity and `done`. Its two requests become two short member functions, and every result goes through `finish`.

`finish` is where the single answer is guaranteed. It takes `m_done` out with `std::exchange` before calling it, so a second call finds it empty and returns. The object then schedules its own deletion with `deleteLater`, because `finish` may run inside a request callback whose context is this very object. `done` is called last from a local copy, so the caller may even destroy the context from inside it.

The search is a child of the caller's `context` and is itself the context of both requests. Destroying the caller's context therefore destroys the search, and with it the pending request, since the Home Assistant functions cancel silently when their context goes away. The promise that a destroyed context drops the answer still holds. After a normal finish, the deferred deletion ends whatever request is left over.

There is a short gap between `deleteLater` and the actual deletion. If the stream on screen has answered and the HLS request fails within that gap, its callback still runs and calls `askForProxy`. Without a check that would start an entity request nobody needs. `askForProxy` therefore returns when `m_done` is empty, and an HLS success in the same gap is dropped by `finish`.

The signal handler must not trust the signal alone. `hlsURLChanged` can also mean that the address was cleared, and the controller can have switched to another camera in the meantime. So the handler goes through `playingAddress`, the same helper as the immediate look, which checks the controller, its source and the id before it returns `hlsURL()`. A cleared address or a different id gives nothing, and the search goes on.

The controller's lifetime needs some thought, because until now it was used only before the first request. The lambda captures the raw pointer, but it runs only when that controller emits the signal, and Qt drops the connection when the controller is destroyed. After that the search simply continues with the server. In `open` the `QPointer` still covers the time before the timer fires, and its comment should say what happens afterwards.

The order of the checks stays as it is. A missing base address, entity or token still gives `std::nullopt` at once, even if the stream could supply an address. A controller that already plays HLS for this camera still answers before `url` returns, and no search is created for it. With no controller, or one that never gets an HLS address, the requests go out in the same order and give the same results as today.

Callers can notice one difference in timing: `done` can now run from inside the controller's signal, not just from a server reply. The comment above `url` says that it runs when the server replies, so it has to name the second occasion. The comment next to `task->deleteLater()` also needs a correction, since the callback's context is now an object belonging to the task and no longer the task itself. Deferring the deletion remains right there.

A test should start a controller for a Home Assistant camera against a server that holds back its answer, call `url`, and then use `setHLSURL`. It should find `done` called once with that address, and still once after the server finally answers. Further cases worth pinning down are a controller showing another camera, whose address must not be taken, and a cleared address, which must not end the search. Destroying the context before the signal should leave `done` uncalled.

@@ -2,7 +2,8 @@
  * Finds the web address of a camera and hands it to the desktop. canOpen() is a quick check
  * without network or keychain; open() defers the work to the event loop and calls url(), which
  * answers through a callback. Plain addresses are parsed on the spot, while Home Assistant cameras
- * may need up to two server requests. A missing address ends in a beep.
+ * may need up to two server requests, cut short when the stream on screen gets an HLS address
+ * meanwhile. A missing address ends in a beep.
  */
 #include "Browser/Browser.h"
 
@@ -13,9 +14,12 @@
 #include "Stream/StreamServices.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -78,8 +82,89 @@
     return url;
 }
 
+// The HLS address the stream on screen plays for the camera with this id; none without a
+// controller, while it shows another camera, or as long as it has no HLS stream.
+std::optional<QUrl> playingAddress(const StreamController* playing, const QUuid& id)
+{
+    if (!playing || !playing->source() || playing->source()->id != id)
+        return std::nullopt;
+    return playing->hlsURL();
+}
+
+// Asks the server for a camera's address and listens to the stream on screen meanwhile; the first
+// address found is the answer. Deletes itself after answering. As a child of the caller's context
+// and the context of its own requests, it ends silently when the caller's context goes.
+class AddressSearch : public QObject {
+public:
+    using Done = std::function<void(std::optional<QUrl>)>;
+
+    AddressSearch(const HomeAssistant::Connection& connection, const QUrl& base, const QString& token,
+                  const QString& entity, QObject* context, Done done)
+        : QObject(context)
+        , m_connection(connection)
+        , m_base(base)
+        , m_token(token)
+        , m_entity(entity)
+        , m_done(std::move(done))
+    {
+    }
+
+    void start(StreamController* playing, const QUuid& id)
+    {
+        if (playing) {
+            // The signal also tells of an address that went away, or of another camera's.
+            connect(playing, &StreamController::hlsURLChanged, this, [this, playing, id] {
+                if (const auto address = playingAddress(playing, id))
+                    finish(address);
+            });
+        }
+        HomeAssistant::hlsURL(m_connection, m_base, m_token, m_entity, this,
+                              [this](HomeAssistant::Result<QUrl> stream) {
+                                  if (const auto* url = std::get_if<QUrl>(&stream))
+                                      finish(*url);
+                                  else
+                                      askForProxy();
+                              });
+    }
+
+private:
+    void askForProxy()
+    {
+        // The stream on screen may have answered already, with the deletion still to come.
+        if (!m_done)
+            return;
+        HomeAssistant::entity(m_connection, m_base, m_token, m_entity, this,
+                              [this](HomeAssistant::Result<HomeAssistant::EntityState> state) {
+                                  const auto* found = std::get_if<HomeAssistant::EntityState>(&state);
+                                  // A failed request and an entity without an access token end
+                                  // the same way, as no address.
+                                  if (!found || !found->accessToken)
+                                      finish(std::nullopt);
+                                  else
+                                      finish(proxyAddress(m_base, m_entity, *found->accessToken));
+                              });
+    }
+
+    // Answers the first time only. The callback comes last, as it may destroy the context.
+    void finish(const std::optional<QUrl>& address)
+    {
+        if (!m_done)
+            return;
+        const Done done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(address);
+    }
+
+    const HomeAssistant::Connection m_connection;
+    const QUrl m_base;
+    const QString m_token;
+    const QString m_entity;
+    Done m_done; // empty once answered
+};
+
 // Tries three sources in order: the stream already playing, an HLS address from the server, then
-// the MJPEG proxy. Each later step runs only when the one before gave nothing.
+// the MJPEG proxy. Each later step runs only when the one before gave nothing; while the server is
+// asked, the stream on screen can still supply the address.
 void homeAssistantURL(const CameraSource& source, StreamController* playing, const Keychain& keychain,
                       const HomeAssistant::Connection& connection, QObject* context,
                       std::function<void(std::optional<QUrl>)> done)
@@ -92,40 +177,19 @@
         return;
     }
     // The stream on screen, as it plays: no need to ask the server.
-    if (playing && playing->hlsURL() && playing->source() && playing->source()->id == source.id) {
-        done(*playing->hlsURL());
-        return;
-    }
-    const QString entity = *source.entity;
-    // The callback owns copies of everything it needs, since the locals here are gone when the
-    // reply arrives. It is mutable so that done can be moved on into the second request.
-    HomeAssistant::hlsURL(
-        connection, *base, *token, entity, context,
-        [connection, base = *base, token = *token, entity, context, done = std::move(done)](
-            HomeAssistant::Result<QUrl> stream) mutable {
-            if (const auto* url = std::get_if<QUrl>(&stream)) {
-                done(*url);
-                return;
-            }
-            HomeAssistant::entity(connection, base, token, entity, context,
-                                  [base, entity, done = std::move(done)](
-                                      HomeAssistant::Result<HomeAssistant::EntityState> state) {
-                                      const auto* found = std::get_if<HomeAssistant::EntityState>(&state);
-                                      // A failed request and an entity without an access token end
-                                      // the same way, as no address.
-                                      if (!found || !found->accessToken) {
-                                          done(std::nullopt);
-                                          return;
-                                      }
-                                      done(proxyAddress(base, entity, *found->accessToken));
-                                  });
-        });
+    if (const auto address = playingAddress(playing, source.id)) {
+        done(address);
+        return;
+    }
+    auto* search = new AddressSearch(connection, *base, *token, *source.entity, context, std::move(done));
+    search->start(playing, source.id);
 }
 
 } // namespace
 
 // For devices, plain addresses and a stream already playing, done runs before this returns;
-// otherwise it runs when the server replies. Callers must cope with both.
+// otherwise it runs when the server replies or when the playing stream gets its HLS address,
+// whichever comes first. Callers must cope with both.
 void Browser::url(const CameraSource& source, StreamController* playing, const Keychain& keychain,
                   const HomeAssistant::Connection& connection, QObject* context,
                   std::function<void(std::optional<QUrl>)> done)
@@ -154,8 +218,9 @@
                    StreamServices& services, Desktop& desktop)
 {
     // The controller may be destroyed before the timer fires; the pointer is then null and url()
-    // goes on without it. The source is copied, but keychain, services and desktop are held by
-    // reference and must outlive the task.
+    // goes on without it, as it does when the controller goes while the server is asked. The
+    // source is copied, but keychain, services and desktop are held by reference and must outlive
+    // the task.
     QPointer<StreamController> controller(playing);
     // Returns at once; the work runs from the event loop like any other user action. Each
     // hand-off has its own context, so repeated clicks are independent.
@@ -167,8 +232,8 @@
                     desktop.openUrl(*address);
                 else
                     desktop.beep();
-                // Deferred because this may run inside a callback whose context is the task
-                // itself.
+                // Deferred because this may run inside a callback whose context is a child of
+                // the task.
                 task->deleteLater();
             });
     });
